Rework how the connection starts and ends its read snapshots. Fault handling, driver calls and rollbacks are repeated from place to place, and the copies have drifted: some rollbacks check that the handle is open, others do not.

A snapshot that fails to start can also leave the second session opened for it alive, holding a server session nobody will use. If the shared snapshot name is invalid, an earlier snapshot even keeps running.

After a failed start, neither a snapshot nor a second session should remain. Messages, failure counts and the single reopening of a lost session must stay as they are.

The read snapshot is driven by a few steps that the connection sends on its own behalf: it begins a transaction, runs the dialect's set-up statements, and later commits. At present each kind of step carries its own copy of the same preamble. `runOwnStatement`, `beginReadSnapshot` and `endReadSnapshot` each ask `detail::nextStatementFault()`, close the handle when `dropConnection` is set, and otherwise make a driver call and turn its result into an optional `QSqlError`. The three copies agree today, but nothing keeps them that way.

The rollbacks have already drifted. The `Failed` branch of `endReadSnapshot` and `abandonReadSnapshot` both check `isValid()` and `isOpen()` first. The rollback after a failed set-up statement and the one after a failed commit do not, although those are precisely the places where the handle may just have been closed. As far as I know, some Qt drivers print a warning when asked to roll back on a closed handle, so the missing check is at least noise in the log.

The more serious gap is in what a failed start leaves behind. `openSideSession` opens a second session on its own thread, meant for one read beside the next snapshot. `beginReadSnapshot` directly releases it only when `ready()` says it did not open. If the set-up then fails for any reason other than a lost session, the function throws and `d->side` stays set, with a thread waiting for a read that will never be handed over.

A caller cannot easily clean that up either. After the failed start the snapshot state is `None`, and `abandonReadSnapshot` returns immediately in that state, before it reaches `d->side.reset()`. The second session therefore lives on until the connection closes, another second session is requested, or a later snapshot ends.

Take a server that can share a snapshot, with a second session open, where the transaction begins but the first set-up statement fails with an error that `classify` does not call `Lost`. Today the transaction is rolled back, `failedStatements` goes up by one, the error is thrown, and `d->side` is still set. With the new code the rollback, the count and the message are the same, but `d->side` is empty by the time the caller sees the exception.

The second leftover comes from the order of the checks. The shared name is turned into a statement, and rejected if that statement is empty, before `abandonReadSnapshot()` is called. The embedded server's dialect does not override `importSnapshotStatement`, so any name is invalid there. With a snapshot active, `beginReadSnapshot("abc")` currently throws that the snapshot "abc" is invalid and leaves the old one active. The header promises that an earlier snapshot ends first, so I move that call to the top: the same input throws the same text, and `inReadSnapshot()` is then false.

For the second session I use `OnFailure`, the guard that `open()` already uses for its own cleanup. Placed right after the earlier snapshot has ended, it covers each later way out by exception: an invalid name, a reopening that fails, a connection that is not open, and a failing step. A reset beside each throw would be the same kind of repetition that caused the drift. On success the guard does nothing, so the second session remains available for its read.

I considered making `abandonReadSnapshot` always release the second session, even in state `None`. That would put the burden on callers to call it after a failed start, and it would discard a session opened for a snapshot that has not begun yet. `beginReadSnapshot` itself calls it at the start, so it would throw away the very session it is about to use. The early return therefore stays.

For the repeated steps I want one file-local function template that takes the handle and a callable: it consults the fault first and otherwise runs the callable. Beginning, committing and running one statement become thin uses of it. The header declares `Private`, and these helpers need only a `QSqlDatabase`, so they can live in the unnamed namespace without touching any declaration. The fault sequence is preserved: one for the transaction, one for each set-up statement, one for the commit. Rollbacks still consume none.

Rolling back becomes one helper with the open check inside, used in all four situations. Closing the handle by connection name gets the same treatment, because the failure guard in `open()` and `close()` both write out the lookup with `contains` followed by the close. Neither change alters the session states, which are still set by the callers.

The retry loop in `beginReadSnapshot` also deserves to be unrolled. It counts attempts without an upper bound, yet only ever reaches two, and the reader has to combine a `break`, a `continue` and a throw to see that. I prefer a local lambda that performs one whole start, including the rollback and the increment of `failedStatements`. It is called once, and a second time after `reconnect()` if the first failure was a lost session.

The values stay the same along that path. If the first step of a start drops the connection, the count rises by one, `reconnect()` runs, and the second start succeeds with the snapshot active. If the second start fails as well, the count has risen by two and the error is thrown, as today. The session state is still compared with `Open` before classifying, so a session in its after-connect steps is not reopened from within. As `close()` releases the second session, a snapshot that begins after a reconnect goes on without one, also as today.

One consequence needs care: destroying a `SideSession` waits for its thread, so a failed start can take slightly longer to report its error. By that point `ready()` has normally been waited for already, so the thread should only have to close its idle session. I consider that acceptable. The guard's cleanup runs during unwinding and must not throw; the destructor presumably meets that requirement, as `close()` already relies on it.

Tests on the embedded server can pin most of this. An armed fault on the transaction, on a set-up statement if the dialect has one, and on the commit should each raise `failedStatements()` by one when the error is an ordinary one, and leave `inReadSnapshot()` false. An active snapshot followed by `beginReadSnapshot` with an invalid name should throw and leave no snapshot, after which a plain `beginReadSnapshot()` should work. The release of the second session needs a server that can share snapshots, so that check belongs with whatever tests run against one.

@@ -6,8 +6,12 @@
 #include "platform/data/StatementFaults.h"
 
 #include <QAtomicInteger>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
 
 namespace r08::platform::data {
@@ -16,6 +20,68 @@
 
 QAtomicInteger<quint64> sessionCounter;
 QAtomicInteger<int> connectionCounter;
+
+// Closes the handle of a Qt SQL connection; nothing where there is none yet.
+void closeHandle(const QString& connectionName)
+{
+    if (QSqlDatabase::contains(connectionName))
+        QSqlDatabase::database(connectionName, false).close();
+}
+
+// Sends one step of the connection's own (snapshot control) to the driver; the
+// driver's error when it fails. Beginning, set-up and commit all pass here, so
+// that a test's fault reaches each of them in the same way.
+template <class Step>
+std::optional<QSqlError> sendStep(QSqlDatabase db, Step step)
+{
+    if (const auto fault = detail::nextStatementFault()) {
+        if (fault->dropConnection)
+            db.close();
+        return fault->error;
+    }
+    return step(db);
+}
+
+std::optional<QSqlError> beginTransaction(const QSqlDatabase& db)
+{
+    return sendStep(db, [](QSqlDatabase& session) -> std::optional<QSqlError> {
+        if (!session.transaction())
+            return session.lastError();
+        return std::nullopt;
+    });
+}
+
+std::optional<QSqlError> commitTransaction(const QSqlDatabase& db)
+{
+    return sendStep(db, [](QSqlDatabase& session) -> std::optional<QSqlError> {
+        if (!session.commit())
+            return session.lastError();
+        return std::nullopt;
+    });
+}
+
+// Follows a failure or an abandoned run, so nobody asks how it went. A closed
+// handle has no transaction left to roll back.
+void rollBack(QSqlDatabase db)
+{
+    if (db.isValid() && db.isOpen())
+        db.rollback();
+}
+
+// The statements that make a transaction just begun a read snapshot: its own,
+// or the one another session named `shared`. Throws when the server does not
+// know such a name.
+QStringList snapshotSetUp(const Dialect& dialect, const QString& shared)
+{
+    QStringList statements = dialect.readSnapshotStatements();
+    if (shared.isEmpty())
+        return statements;
+    const QString take = dialect.importSnapshotStatement(shared);
+    if (take.isEmpty())
+        throw Error(QStringLiteral("Não foi possível iniciar a leitura dos dados: instantâneo \"%1\" inválido.").arg(shared));
+    statements << take;
+    return statements;
+}
 
 } // namespace
 
@@ -32,16 +98,13 @@
 std::optional<QSqlError> Connection::Private::runOwnStatement(const QString& sql)
 {
     ++statementsRun;
-    if (const auto fault = detail::nextStatementFault()) {
-        if (fault->dropConnection)
-            db().close();
-        return fault->error;
-    }
-    QSqlQuery query(db());
-    if (!query.exec(sql))
-        return query.lastError();
-    query.finish();
-    return std::nullopt;
+    return sendStep(db(), [&sql](QSqlDatabase& session) -> std::optional<QSqlError> {
+        QSqlQuery query(session);
+        if (!query.exec(sql))
+            return query.lastError();
+        query.finish();
+        return std::nullopt;
+    });
 }
 
 QString Connection::Private::message(const QString& text) const
@@ -155,8 +218,7 @@
         // Opening failed: a reopening stays LOST (the next statement tries
         // again), any other is CLOSED.
         const OnFailure failed([this, before] {
-            if (QSqlDatabase::contains(d->connectionName))
-                QSqlDatabase::database(d->connectionName, false).close();
+            closeHandle(d->connectionName);
             d->session = before == SessionState::Lost ? SessionState::Lost : SessionState::Closed;
         });
         Backend::Session session;
@@ -215,10 +277,7 @@
     d->side.reset();
     // Before the handle closes: a statement deallocates on its session.
     d->kept->clear();
-    if (QSqlDatabase::contains(d->connectionName)) {
-        QSqlDatabase db = QSqlDatabase::database(d->connectionName, false);
-        db.close();
-    }
+    closeHandle(d->connectionName);
     d->session = SessionState::Closed;
 }
 
@@ -236,6 +295,8 @@
         open();
 }
 
+// The session opened here serves the next snapshot only: it goes when that
+// snapshot ends, and also when it does not start.
 void Connection::openSideSession()
 {
     d->side.reset();
@@ -255,48 +316,43 @@
 
 void Connection::beginReadSnapshot(const QString& shared)
 {
+    // First of all, so that a failed start leaves no earlier snapshot running.
+    abandonReadSnapshot();
+    // Without its snapshot the second session has no read to wait for, and
+    // abandonReadSnapshot() would not find a snapshot to end it with.
+    const OnFailure notStarted([this] { d->side.reset(); });
     // The second session, if any, has passed its role step before this one starts.
     if (d->side && !d->side->ready())
         d->side.reset();
-    QStringList statements = d->backend->dialect().readSnapshotStatements();
-    if (!shared.isEmpty()) {
-        const QString take = d->backend->dialect().importSnapshotStatement(shared);
-        if (take.isEmpty())
-            throw Error(QStringLiteral("Não foi possível iniciar a leitura dos dados: instantâneo \"%1\" inválido.").arg(shared));
-        statements << take;
-    }
-    abandonReadSnapshot();
+    const QStringList statements = snapshotSetUp(d->backend->dialect(), shared);
     reopenIfLost();
     if (!d->hasSession())
         throw Error(QStringLiteral("A conexão com o banco de dados não está aberta."));
-    for (int attempt = 1;; ++attempt) {
-        std::optional<QSqlError> failure;
-        if (const auto fault = detail::nextStatementFault()) {
-            if (fault->dropConnection)
-                d->db().close();
-            failure = fault->error;
-        } else if (QSqlDatabase db = d->db(); !db.transaction()) {
-            failure = db.lastError();
-        } else {
-            for (const QString& sql : std::as_const(statements)) {
+    // One whole start: the transaction and its set-up, or neither of them.
+    const auto start = [this, &statements]() -> std::optional<QSqlError> {
+        std::optional<QSqlError> failure = beginTransaction(d->db());
+        if (!failure) {
+            for (const QString& sql : statements) {
                 failure = d->runOwnStatement(sql);
                 if (failure) {
-                    d->db().rollback();
+                    rollBack(d->db());
                     break;
                 }
             }
         }
-        if (!failure)
-            break;
-        ++d->failedStatements;
-        // Nothing was read or staged yet: a session lost since the last
-        // statement may be reopened here like anywhere else.
-        if (attempt == 1 && d->session == SessionState::Open && d->classify(*failure) == Failure::Lost) {
-            reconnect();
-            continue;
-        }
+        if (failure)
+            ++d->failedStatements;
+        return failure;
+    };
+    std::optional<QSqlError> failure = start();
+    // Nothing was read or staged yet: a session lost since the last statement
+    // may be reopened here like anywhere else, once.
+    if (failure && d->session == SessionState::Open && d->classify(*failure) == Failure::Lost) {
+        reconnect();
+        failure = start();
+    }
+    if (failure)
         throw Error(QStringLiteral("Não foi possível iniciar a leitura dos dados: %1").arg(d->errorText(*failure)));
-    }
     d->snapshot = SnapshotState::Active;
     ++d->snapshotSerial;
 }
@@ -311,21 +367,12 @@
     if (ended == SnapshotState::Broken)
         throw SessionLost();
     if (ended == SnapshotState::Failed) {
-        if (QSqlDatabase db = d->db(); db.isValid() && db.isOpen())
-            db.rollback();
+        rollBack(d->db());
         throw ReadFailed();
     }
-    std::optional<QSqlError> failure;
-    if (const auto fault = detail::nextStatementFault()) {
-        if (fault->dropConnection)
-            d->db().close();
-        failure = fault->error;
-    } else if (QSqlDatabase db = d->db(); !db.commit()) {
-        failure = db.lastError();
-    }
-    if (failure) {
+    if (const auto failure = commitTransaction(d->db())) {
         ++d->failedStatements;
-        d->db().rollback();
+        rollBack(d->db());
         throw Error(QStringLiteral("Não foi possível concluir a leitura dos dados: %1").arg(d->errorText(*failure)));
     }
 }
@@ -335,8 +382,7 @@
     if (std::exchange(d->snapshot, SnapshotState::None) == SnapshotState::None)
         return;
     d->side.reset();
-    if (QSqlDatabase db = d->db(); db.isValid() && db.isOpen())
-        db.rollback();
+    rollBack(d->db());
 }
 
 } // namespace r08::platform::data
